The session persistence tests make a change and check that it reaches the session file, but no row ever takes its change back. If dim, a link, a custom name or a panel were switched off again and the file kept the old value, these tests would still pass, and the next start would bring back a setting the user had undone.

Rows whose starting value is known should also reverse their change and require the file to return to exactly what it held before, within the same time limit. Rows without a reversal must keep working as they are.

Each row in this suite describes one change and the entries that change must leave in the file. `WindowDim` triggers one click on the Dim button and expects `outputDim` to be `1`. Once the checks have run, the test deletes the file and finishes. The other rows I am touching have the same shape: they move one value away from its starting point and stop there.

That covers only half of what a user does. Someone who dims the output usually undims it a moment later, and the saved session has to follow both steps. `SessionKeeper` compares the record it would write with the one last written. If that comparison were ever made against the state at start-up, a change taken back would look like no change at all, and the file would keep the intermediate value. None of the present rows would notice, because each makes its change from the starting state and never returns to it.

I considered adding separate rows for the way back, such as an undim row that dims first and then expects a value for off. Each of those would need a literal for the off state of its field, and some fields may not be written at all when they are empty, as is probably the case for custom names. An expectation that spells out such details would tie the test to formatting that is not its subject.

The test already holds a better reference in `before`, the entries recorded ahead of the change. When a change is taken back, the live state is the starting state again, so the file should hold the same entries as `before`. That statement needs no literal, and it covers a field that disappears as well as one that changes its value.

So `Row` gets an optional fourth member, `undo`, after `expected`. It has an empty default initializer, which keeps every three-part row valid and should also avoid missing-initializer warnings. The test runs the second half only when `undo` is set, so rows without it behave as they do today.

The second half calls `undo`, then pumps messages while it parses the file afresh, for at most 2500 ms. A missing or unparsable file means another try. The condition is `after == before` on the two `juce::StringPairArray` objects, which compares their sizes as well as their values. An entry that the change introduced and the reversal failed to drop therefore keeps the wait going until it times out. After the wait, a loop over the keys of `before` names any entry that differs, and the failure message prints the whole file for the case where an extra entry is the only difference.

The comparison cannot succeed simply because nothing has happened yet. The reversal starts after the test has waited for the changed values on disk, so at that point the file differs from `before`. If the changed values never arrived, the test has already recorded a failure, and whatever the second half finds cannot hide it.

Taking `WindowDim` as an example, the present row ends with `outputDim` at `1` on disk and the file is then deleted. With the reversal, a second `triggerClick` switches dim off, and the test waits until `outputDim` reads what it read at first and every other entry matches too. For `WindowLink`, the present row ends with `linkedInputs` at `3`. The new part performs `ChannelMenu::unlink` on the same index 2, and the link list must go back to its starting form, whether that is an empty attribute or no attribute.

Where the same control can reverse the change, I use that control. Dim, mute, mono, swap and both polarity buttons are clicked again, as is the bottom panel button, and the shortcut for the right panel is pressed again. The OSC toggle is set back to false. The OSC rows for dim, mute and links send the same addresses with 0 instead of 1, so the reversal travels the same path as the change.

The trims are different because the final comparison is exact. The present rows accept the slider's value within a tolerance, `~-6` and `~3.5`, and a slider may snap to a value that is only close to zero. `MonitorSection` starts both trims at `0.0f`, so the reversal calls `setTrimDb` with exactly that value. Speakers B's pair goes back through `setSpeakersBPair (-1)`, because -1 is the documented value for no pair and I would otherwise have to assume which item id stands for none. The custom name is dropped with `clearAllNames`, since I have not checked how committing an empty name is stored.

Some reversals rely on a known starting value. `AppConfig` and `TabFrameworkManager` both start the left panel at 250, and the reference level in `MonitorSection` starts at 0 dB. The window bounds go back to 100, 100, 800 × 600, the position the window is given before each test. I state these values in the comment above the suite, so that anyone who changes a default can see why a row depends on it.

I leave a reversal out where I would have to guess the starting value or the state left behind. The rows that open a configuration file also add a `<RecentFiles>` entry, so the document would not return to `before` without a further step. The output gain, the output device and the feedback address depend on starting values that I would have to check first. These rows still test what they test now, and any of them can gain an `undo` later without touching the test body.

The cost is run time. The keeper ticks once a second, so each row with a reversal probably takes about one more second, and the 2500 ms limit applies only when something is wrong. That is acceptable for a suite that already waits on real ticks, and shortening it would mean replacing the timing these tests are meant to exercise.

What the suite should pin down afterwards is that a change taken back is saved like any other change and leaves no trace in the file. The comment at the top of the tests describes only the way there, so it gets a sentence about the way back. The existing `expected` entries keep their values, so no present check becomes weaker.

@@ -1,5 +1,7 @@
 // Every field the session keeps, changed by every path that can change it, reaches
 // the file by itself within about two seconds, and nothing else in the file moves.
+// Where a row also takes its change back, the file returns as promptly to exactly what
+// it held before the change.
 
 #include "app/ChannelMenu.h"
 #include "config/ConfigFile.h"
@@ -112,6 +114,9 @@
     std::function<void (Window&)> change;
     /** What must then be in the file; every other entry stays as it was. */
     std::map<juce::String, juce::String> expected;
+    /** Takes the change back, after which the file must hold what it held before it;
+        empty for a row that only goes one way. */
+    std::function<void (Window&)> undo = {};
 };
 
 void PrintTo (const Row& row, std::ostream* os)
@@ -175,6 +180,31 @@
         }
     }
 
+    // The way back is a change like any other. The file holds the changed values by now, so it
+    // matches the snapshot only once the reversal has been written.
+    if (row.undo)
+    {
+        row.undo (w);
+
+        EXPECT_TRUE (pumpUntil ([&]
+                                {
+                                    const auto document = juce::parseXML (file);
+
+                                    if (document == nullptr)
+                                        return false;
+
+                                    after = contentsOf (*document);
+                                    // Compares the number of entries too, so one that the change
+                                    // added and the reversal left behind is noticed.
+                                    return after == before; },
+                                2500))
+            << "not taken back on disk: " << file.loadFileAsString();
+
+        // Names the entries that did not return to their first value.
+        for (const auto& key : before.getAllKeys())
+            EXPECT_EQ (after[key], before[key]) << key << " after the change was taken back";
+    }
+
     // Removes the file so that nothing is left behind for the next window.
     file.deleteFile();
 }
@@ -194,6 +224,11 @@
 // Worked numbers: -6 dB is stored as 10^(-6/20) ≈ 0.501187, which both gain rows expect. The saved
 // link list counts from one: the window's link on index 2 gives "3", OSC links on channels 3 then
 // 1 give "1,3", and a record's {0, 6} gives "1,7". The pair box's item id 3 is stored as pair 1.
+//
+// The rows that take their change back return to the state the window starts in: every switch off,
+// no links or custom names, the left panel at 250, bounds of 100, 100, 800 × 600, no pair (-1) for
+// Speakers B, and both trims and the reference at 0 dB. The trims go back through their owner, as
+// the comparison is exact and a slider may snap to a value beside zero.
 INSTANTIATE_TEST_SUITE_P (
     ByWindowOSCAndFile,
     EverySavedField,
@@ -210,10 +245,14 @@
               { { "selectedOutputDevice", "Two" } } },
         Row { "WindowDim", [] (Window& w)
               { w.outputTab()->getDimButton().triggerClick(); },
-              { { "outputDim", "1" } } },
+              { { "outputDim", "1" } },
+              [] (Window& w)
+              { w.outputTab()->getDimButton().triggerClick(); } },
         Row { "WindowMute", [] (Window& w)
               { w.outputTab()->getMuteButton().triggerClick(); },
-              { { "outputMute", "1" } } },
+              { { "outputMute", "1" } },
+              [] (Window& w)
+              { w.outputTab()->getMuteButton().triggerClick(); } },
         Row { "WindowName", [] (Window& w)
               {
                   // Item 2 is the third track, which the file records under index 2.
@@ -222,22 +261,34 @@
                   // The name is set without notification and committed through the Return handler,
                   // as typing and pressing Return would.
                   item.handleTextEditorReturnKey(); },
-              { { "<CustomChannelNames>", names } } },
+              { { "<CustomChannelNames>", names } },
+              [] (Window& w)
+              { w.channels().clearAllNames(); } },
         Row { "WindowPanelSize", [] (Window& w)
               { w.panels().setPanelSize (PanelLocation::Left, 300); },
-              { { "leftPanelSize", "300" } } },
+              { { "leftPanelSize", "300" } },
+              [] (Window& w)
+              { w.panels().setPanelSize (PanelLocation::Left, 250); } },
         Row { "WindowPanelShown", [] (Window& w)
               { w.header().getBottomPanelButton().triggerClick(); },
-              { { "bottomPanelVisible", "1" } } },
+              { { "bottomPanelVisible", "1" } },
+              [] (Window& w)
+              { w.header().getBottomPanelButton().triggerClick(); } },
         Row { "WindowPanelShortcut", [] (Window& w)
               { w->keyPressed (juce::KeyPress ('b', juce::ModifierKeys::commandModifier | juce::ModifierKeys::altModifier, 0)); },
-              { { "rightPanelVisible", "1" } } },
+              { { "rightPanelVisible", "1" } },
+              [] (Window& w)
+              { w->keyPressed (juce::KeyPress ('b', juce::ModifierKeys::commandModifier | juce::ModifierKeys::altModifier, 0)); } },
         Row { "WindowBounds", [] (Window& w)
               { w.frame.setBounds (140, 120, 900, 640); },
-              { { "windowX", "140" }, { "windowY", "120" }, { "windowWidth", "900" }, { "windowHeight", "640" } } },
+              { { "windowX", "140" }, { "windowY", "120" }, { "windowWidth", "900" }, { "windowHeight", "640" } },
+              [] (Window& w)
+              { w.frame.setBounds (100, 100, 800, 600); } },
         Row { "WindowOSCEnabled", [] (Window& w)
               { w.oscTab()->getEnableToggle().setToggleState (true, juce::sendNotificationSync); },
-              { { "oscEnabled", "1" } } },
+              { { "oscEnabled", "1" } },
+              [] (Window& w)
+              { w.oscTab()->getEnableToggle().setToggleState (false, juce::sendNotificationSync); } },
         Row { "WindowOSCListenPort", [] (Window& w)
               { w.typeInto (w.oscTab()->getListenPortEditor(), "9123"); },
               { { "oscListenPort", "9123" } } },
@@ -252,16 +303,24 @@
               { { "oscLoopbackOnly", "1" } } },
         Row { "WindowMono", [] (Window& w)
               { w.outputTab()->getSwitchButton (MonitorSection::Switch::mono).triggerClick(); },
-              { { "outputMono", "1" } } },
+              { { "outputMono", "1" } },
+              [] (Window& w)
+              { w.outputTab()->getSwitchButton (MonitorSection::Switch::mono).triggerClick(); } },
         Row { "WindowSwap", [] (Window& w)
               { w.outputTab()->getSwitchButton (MonitorSection::Switch::swap).triggerClick(); },
-              { { "outputSwap", "1" } } },
+              { { "outputSwap", "1" } },
+              [] (Window& w)
+              { w.outputTab()->getSwitchButton (MonitorSection::Switch::swap).triggerClick(); } },
         Row { "WindowPolarityLeft", [] (Window& w)
               { w.outputTab()->getSwitchButton (MonitorSection::Switch::polarityLeft).triggerClick(); },
-              { { "outputPolarityLeft", "1" } } },
+              { { "outputPolarityLeft", "1" } },
+              [] (Window& w)
+              { w.outputTab()->getSwitchButton (MonitorSection::Switch::polarityLeft).triggerClick(); } },
         Row { "WindowPolarityRight", [] (Window& w)
               { w.outputTab()->getSwitchButton (MonitorSection::Switch::polarityRight).triggerClick(); },
-              { { "outputPolarityRight", "1" } } },
+              { { "outputPolarityRight", "1" } },
+              [] (Window& w)
+              { w.outputTab()->getSwitchButton (MonitorSection::Switch::polarityRight).triggerClick(); } },
         Row { "WindowSpeakersBPair", [] (Window& w)
               {
                   // The list is filled from the device's pairs as it opens.
@@ -270,16 +329,24 @@
                   // so that the item ids exist to be selected.
                   tab.setPairNames (tab.getPairNames());
                   tab.getSpeakersBPairBox().setSelectedId (3, juce::sendNotificationSync); },
-              { { "speakersBPair", "1" } } },
+              { { "speakersBPair", "1" } },
+              [] (Window& w)
+              { w.monitorSection().setSpeakersBPair (-1); } },
         Row { "WindowTrimA", [] (Window& w)
               { w.outputTab()->getTrimSlider (false).setValue (-6.0, juce::sendNotificationSync); },
-              { { "speakersATrimDb", "~-6" } } },
+              { { "speakersATrimDb", "~-6" } },
+              [] (Window& w)
+              { w.monitorSection().setTrimDb (false, 0.0f); } },
         Row { "WindowTrimB", [] (Window& w)
               { w.outputTab()->getTrimSlider (true).setValue (3.5, juce::sendNotificationSync); },
-              { { "speakersBTrimDb", "~3.5" } } },
+              { { "speakersBTrimDb", "~3.5" } },
+              [] (Window& w)
+              { w.monitorSection().setTrimDb (true, 0.0f); } },
         Row { "WindowLink", [] (Window& w)
               { ChannelMenu::perform (ChannelMenu::link, 2, *w, w.channels(), w.clips()); },
-              { { "linkedInputs", "3" } } },
+              { { "linkedInputs", "3" } },
+              [] (Window& w)
+              { ChannelMenu::perform (ChannelMenu::unlink, 2, *w, w.channels(), w.clips()); } },
         // The web remote: this computer only, as no test listens on the network
         Row { "WebRemoteEnabled", [] (Window& w)
               { w.session().setOSCLoopbackOnly (true); w.session().setWebRemoteEnabled (true); },
@@ -307,13 +374,19 @@
               { { "speakersBPair", "2" }, { "speakers", "B" } } },
         Row { "OSCReference", [] (Window& w)
               { w.osc().handleMessage (message ("/output/gain/reference/set", RemoteArgument::float32 (-12.0f))); },
-              { { "referenceGainDb", "~-12" } } },
+              { { "referenceGainDb", "~-12" } },
+              [] (Window& w)
+              { w.osc().handleMessage (message ("/output/gain/reference/set", RemoteArgument::float32 (0.0f))); } },
         Row { "OSCLinks", [] (Window& w)
               {
                   w.osc().handleMessage (message ("/channel/3/link", RemoteArgument::int32 (1)));
                   // The links arrive as 3 then 1, and the file lists them ascending as "1,3".
                   w.osc().handleMessage (message ("/channel/1/link", RemoteArgument::int32 (1))); },
-              { { "linkedInputs", "1,3" } } },
+              { { "linkedInputs", "1,3" } },
+              [] (Window& w)
+              {
+                  w.osc().handleMessage (message ("/channel/3/link", RemoteArgument::int32 (0)));
+                  w.osc().handleMessage (message ("/channel/1/link", RemoteArgument::int32 (0))); } },
         Row { "OSCGainDb", [] (Window& w)
               { w.osc().handleMessage (message ("/output/gain/db", RemoteArgument::float32 (-6.0f))); },
               { { "outputGain", "~0.501187" } } },
@@ -328,10 +401,14 @@
               { { "selectedOutputDevice", "Two" } } },
         Row { "OSCDim", [] (Window& w)
               { w.osc().handleMessage (message ("/output/dim", RemoteArgument::int32 (1))); },
-              { { "outputDim", "1" } } },
+              { { "outputDim", "1" } },
+              [] (Window& w)
+              { w.osc().handleMessage (message ("/output/dim", RemoteArgument::int32 (0))); } },
         Row { "OSCMute", [] (Window& w)
               { w.osc().handleMessage (message ("/output/mute", RemoteArgument::int32 (1))); },
-              { { "outputMute", "1" } } },
+              { { "outputMute", "1" } },
+              [] (Window& w)
+              { w.osc().handleMessage (message ("/output/mute", RemoteArgument::int32 (0))); } },
         Row { "OSCName", [] (Window& w)
               { w.osc().handleMessage (message ("/channel/3/name", RemoteArgument::string ("Keys"))); },
               { { "<CustomChannelNames>", names } } },
